In the JSON listing, an entry whose size or date cannot be read gets a bare null, and the text the instrument sent is lost. A script cannot tell a size field with odd content from a blank one, nor show the user what arrived. Please have each such entry also carry the listing's own text for the values that could not be read, under "unread", with members "size", "date" and "time". Blank fields should be left out, and entries with nothing to report should look as they do today. Keep the nulls, and leave the tab-separated output alone.

The JSON listing builds one object per entry with "name", "size", "date" and "kind". The size comes from listingBytes and the date from isoDate, which returns an empty string when listingDateTime gives an invalid time. Where either reading fails, the object holds null, and the raw sizeField, dateField and timeField of the ListingEntry go no further. A null therefore covers two different situations: the instrument sent nothing, or it sent something the program does not understand.

The rest of the program already treats these as different. The pane texts, listingSizeText and listingDateText, fall back to the fields as they came, so a person looking at a pane can see an odd size or date. A script reading the JSON gets less than that person does, although it is the reader that most needs to report exactly what arrived.

I add the raw text beside the null instead of replacing the null with it. If "size" were sometimes a number and sometimes a string, a script that sums sizes or tests for null would break on the very entries it handles correctly now. A separate "unread" object leaves the types of the existing members alone, and a script has a single member to check. I also keep the date and time as two members of that object, since joining them as listingDateText does would hide which part is wrong.

A small helper in the anonymous namespace, unreadFields, takes the entry, the optional byte count and the date string that the loop has already computed. That way it follows the same results that decide the nulls, and the two cannot disagree. When the size is missing it offers sizeField. When the date string is empty it offers both dateField and timeField, because listingDateTime reads the pair as one value and does not say which half failed.

Take an entry with sizeField "12K", dateField "2024/13/01" and timeField "10:20". "12K" is not a number and there is no month 13, so today the object has null for "size" and for "date" and no trace of the three texts. With the change the nulls remain, and "unread" holds "size" as "12K", "date" as "2024/13/01" and "time" as "10:20". For an entry with sizeField "2048" and a date that reads, "size" is 2048 as before, unreadFields returns an empty object, and "unread" is not inserted at all.

Blank fields need care. A folder probably often comes with no useful size, and an "unread" object full of empty strings would be noise on ordinary entries. The helper therefore skips a field that is empty or only white space, and a folder with a blank size and a readable date gets no "unread". Text that is kept goes in untrimmed, because stray spaces may be what made the reading fail. The listing is untrusted, but the text is passed as a JSON string value, so QJsonDocument escapes it like the name.

The tab-separated output stays as it is. Its lines have a fixed order of name, bytes, date and kind, and an additional column, or raw text in the size column, would disturb scripts that split on tabs and expect digits or nothing. JSON objects can take an additional member much more safely, although a script that rejects unknown members would notice it on entries with unread text. The comment on the declaration of listingJson lists four members and promises null for unreadable values. The promise of null still holds, but that comment does not mention "unread", so it is worth extending separately.

A test should pin down a fully readable entry without "unread", a non-numeric size beside a good date that gives only the "size" member, and an unreadable date that gives "date" and "time" while "date" in the entry stays null. It should also cover a blank size field, which gives null and no "unread", and a field with surrounding spaces, which comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns listings and instrument info into tab-separated or indented JSON text for scripts. The
  * tab-separated path escapes free text through tsvField, while JSON leaves escaping to
  * QJsonDocument. Sizes come from listingBytes and dates from listingDateTime; a value neither can
- * read becomes an empty field or a JSON null.
+ * read becomes an empty field or a JSON null. Beside such a null, the JSON listing gives the
+ * instrument's own text under "unread", so that a script can tell odd content from a blank field.
  */
 #include "cli/CliFormats.h"
 
@@ -18,13 +19,37 @@
 QString isoDate(const ListingEntry& entry)
 {
     const QDateTime date = listingDateTime(entry);
-    // An empty result is written as an empty field by listingTsv and as null by listingJson.
+    // An empty result is written as an empty field by listingTsv and as null by listingJson, which
+    // adds the date and time fields as they came (see unreadFields).
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
 }
 
 QString kindOf(const ListingEntry& entry)
 {
     return entry.folder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// The fields behind a size or date that could not be read, as the instrument sent them; empty when
+// both were read or the fields are blank. bytes and date are what listingBytes and isoDate gave
+// for the entry.
+QJsonObject unreadFields(const ListingEntry& entry, const std::optional<qint64>& bytes,
+                         const QString& date)
+{
+    QJsonObject fields;
+    const auto keep = [&fields](const QString& key, const QString& text) {
+        // A blank field has nothing to tell beyond the null. Other text is kept untrimmed, since
+        // stray spaces may be the reason it could not be read.
+        if (!text.trimmed().isEmpty())
+            fields.insert(key, text);
+    };
+    if (!bytes)
+        keep(QStringLiteral("size"), entry.sizeField);
+    if (date.isEmpty()) {
+        // Date and time are read as one value, so either field can be the odd one.
+        keep(QStringLiteral("date"), entry.dateField);
+        keep(QStringLiteral("time"), entry.timeField);
+    }
+    return fields;
 }
 
 QString json(const QJsonDocument& document)
@@ -76,12 +101,17 @@
     for (const ListingEntry& e : entries) {
         const std::optional<qint64> bytes = listingBytes(e);
         const QString date = isoDate(e);
-        array.append(QJsonObject{
+        QJsonObject object{
             {QStringLiteral("name"), e.name},
             {QStringLiteral("size"), bytes ? QJsonValue(static_cast<double>(*bytes)) : QJsonValue()},
             {QStringLiteral("date"), date.isEmpty() ? QJsonValue() : QJsonValue(date)},
             {QStringLiteral("kind"), kindOf(e)},
-        });
+        };
+        // Only entries with something to report get the member.
+        const QJsonObject unread = unreadFields(e, bytes, date);
+        if (!unread.isEmpty())
+            object.insert(QStringLiteral("unread"), unread);
+        array.append(object);
     }
     return json(QJsonDocument(array));
 }
